The benchmark for opening the General window reports only the whole time from creating the window to its first paint. When the ratio misses the goal of 1.15, the output does not show whether the extra time goes into building the window or into showing it, and those have different remedies. Please have it also report the two phases separately, for the General window and the plain dialog, from the same rounds: the average times, the difference between them and the ratio of the medians. The existing lines of output should stay as they are, with the new ones after them.

At present openToFirstPaint starts a QElapsedTimer, calls create(), installs the paint watcher, shows the window and reads the clock once, when the first paint has arrived. It returns that single reading as a double. The main function collects these numbers in two vectors, general and plain, and every figure it prints about time comes from them. The split between building the window and showing it is lost inside openToFirstPaint, before any reporting starts.

That matters because the two halves do different work. A demonstration window creates its controls in its constructor and runs its load sequence at the end of that constructor, before the window is shown. For frmGeneral, this means that applying the editors' values to every instance of the control falls into creation, while layout, polishing and painting probably fall mostly into the time after show(). A ratio above 1.15 could come from either half, and today the reader would need a profiler to find out which one.

The smallest way to get the split is a second reading of the same clock, taken directly after create() has returned. The function can then return a small Opening value with the total and the creating part, and derive the showing part by subtraction. I keep the total as the reading that is already taken at the first paint, instead of adding up two separately measured parts. The headline number therefore keeps its meaning and its end point, and the only extra cost inside the measured span is one clock read, which is negligible against times printed in hundredths of a millisecond.

An alternative is to time creation in a separate loop that never shows the window. I decide against it, because those would be other openings, under another state of the machine, and the parts would no longer belong to the totals printed above them. The main loop deliberately alternates the General window and the plain dialog so that both see the same conditions. Taking both phases from each of those openings keeps that property and needs no additional rounds.

Take one opening as an example, where the window is created after 7.00 ms and first painted after 12.00 ms. The present function returns 12.00 and nothing else. The new one returns a total of 12.00 and a creating part of 7.00, from which showing() gives 5.00. If the plain dialog in the same round is created after 5.50 ms and painted after 10.00 ms, its showing part is 4.50.

Suppose every round had exactly those values. The present output would give averages of 12.00 and 10.00 ms and a ratio of 1.20, above the goal, with no hint about the cause. The new lines would add a difference of 1.50 ms for creating and 0.50 ms for showing, with ratios of the medians of about 1.27 and 1.11. That tells the reader to look at the constructor first, since three quarters of the excess arises there.

For the times on the phase lines I choose averages rather than medians. Averages are additive: the average creating time plus the average showing time equals the average total, apart from rounding. Medians do not have this property. With creating times of 1, 2 and 3 ms and showing times of 5, 1 and 3 ms, the medians of the phases are 2 and 3 ms, while the totals are 6, 3 and 6 ms with a median of 6 ms. Phase medians printed as milliseconds would invite the reader to add them and find a gap that means nothing.

The ratio on each phase line is still the ratio of the medians, because that is the figure the goal is stated for and PairedRounds also supplies its spread over the single rounds. A phase is shorter than the whole opening, so its ratio is likely to be noisier, and the spread helps the reader judge that. I put no goal on these lines: 1.15 is a goal for the whole opening, and a limit per phase would be a new requirement that nobody has set.

Three series per window would mean six loose vectors in main, so I group them in an Openings structure whose add() takes one Opening. The names general and plain stay, and the existing statements read general.total and plain.total instead. The loop that feeds PairedRounds is needed three times now, so it becomes pairRounds, which the headline ratio and the phase lines share. The medians are therefore computed the same way for all the ratios labelled as ratios of the medians.

The existing text lines keep their wording and order, and the new ones come after the ratio of the averages. Anyone who reads the output from the top finds the same lines in the same positions. The warm-up calls ignore the return value of openToFirstPaint, so the new return type does not affect them. The comment at the top of the file says what is printed and would become incomplete, so it has to mention the phases, and the comment on openToFirstPaint has to stop describing a single number.

There are few edge cases. The paint reading always comes after the creation reading on the same clock, so the showing part cannot be negative in any meaningful sense. The difference between the two windows can be negative, when the General window is quicker in a phase, and it is printed with its sign, since that is useful information. Both windows get one entry per round in every series, so pairing by index remains valid for the phases just as it is for the totals.

This is a benchmark whose times vary from run to run, so a test cannot pin absolute values. What can be checked is consistency: for each window, the two phase averages should add up to the average printed above them within a hundredth or so of rounding, and each printed difference should match its two averages to the same precision. It is also worth checking that the lines up to the ratio of the averages keep their present form.

@@ -3,7 +3,9 @@
 //
 // How long the General window takes from being opened to its first paint,
 // against a plain dialog with the same number of plain Qt widgets at the
-// same places, measured in the same run. Prints averages and their ratio.
+// same places, measured in the same run. Prints averages and ratios, for
+// the whole opening and for its two phases: creating the window, and
+// showing it until its first paint.
 #include "GuardedApplication.h"
 #include "PairedRounds.h"
 #include "frmGeneral.h"
@@ -44,12 +46,25 @@
     }
 };
 
-/// Milliseconds from creating a window to its first paint on screen.
-double openToFirstPaint(const std::function<QDialog *()> &create)
+/// How long one opening of a window took, in milliseconds.
+struct Opening
+{
+    /// From creating the window to its first paint on screen.
+    double total;
+    /// The part until the window is created.
+    double creating;
+
+    /// The part from the created window to its first paint.
+    double showing() const { return total - creating; }
+};
+
+/// Times a window from its creation to its first paint on screen.
+Opening openToFirstPaint(const std::function<QDialog *()> &create)
 {
     QElapsedTimer clock;
     clock.start();
     std::unique_ptr<QDialog> window(create());
+    const double creating = double(clock.nsecsElapsed()) / 1e6;
     FirstPaint watch;
     window->installEventFilter(&watch);
     window->show();
@@ -59,7 +74,7 @@
     window->removeEventFilter(&watch);
     window.reset();
     QCoreApplication::processEvents();
-    return elapsed;
+    return {elapsed, creating};
 }
 
 /// A plain widget of the same kind as `control`, at the same place.
@@ -122,6 +137,43 @@
     return values[values.size() / 2];
 }
 
+/// The openings of one window in all measured rounds, split by phase.
+struct Openings
+{
+    std::vector<double> total;
+    std::vector<double> creating;
+    std::vector<double> showing;
+
+    void add(const Opening &opening)
+    {
+        total.push_back(opening.total);
+        creating.push_back(opening.creating);
+        showing.push_back(opening.showing());
+    }
+};
+
+/// Pairs the General window's times with the plain dialog's, round by round.
+PairedRounds pairRounds(const std::vector<double> &general, const std::vector<double> &plain)
+{
+    PairedRounds rounds;
+    for (size_t i = 0; i < general.size(); ++i)
+        rounds.add(general[i], plain[i]);
+    return rounds;
+}
+
+/// The output line of one phase. Its times are averages, because those of
+/// the phases add up to the average of the whole opening; medians do not.
+QString phaseLine(const QString &phase, const std::vector<double> &general, const std::vector<double> &plain)
+{
+    return QStringLiteral("    %1 General window %2 ms, plain dialog %3 ms, difference %4 ms; "
+                          "ratio of the medians: %5\n")
+        .arg(phase, -9)
+        .arg(average(general), 0, 'f', 2)
+        .arg(average(plain), 0, 'f', 2)
+        .arg(average(general) - average(plain), 0, 'f', 2)
+        .arg(pairRounds(general, plain).ratioText());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -147,11 +199,11 @@
         openToFirstPaint(createPlain);
     }
     // Interleaved, so that both see the same state of the machine.
-    std::vector<double> general;
-    std::vector<double> plain;
+    Openings general;
+    Openings plain;
     for (int i = 0; i < MeasuredRounds; ++i) {
-        general.push_back(openToFirstPaint(createGeneral));
-        plain.push_back(openToFirstPaint(createPlain));
+        general.add(openToFirstPaint(createGeneral));
+        plain.add(openToFirstPaint(createPlain));
     }
 
     QTextStream out(stdout);
@@ -160,15 +212,17 @@
     out << "  controls on the window: " << controls << "; widgets in all: " << countWidgets(&model)
         << " on the window, " << countWidgets(&probe) << " on the plain dialog\n";
     out << QStringLiteral("  General window: average %1 ms, median %2 ms\n")
-               .arg(average(general), 0, 'f', 2)
-               .arg(median(general), 0, 'f', 2);
+               .arg(average(general.total), 0, 'f', 2)
+               .arg(median(general.total), 0, 'f', 2);
     out << QStringLiteral("  plain dialog:   average %1 ms, median %2 ms\n")
-               .arg(average(plain), 0, 'f', 2)
-               .arg(median(plain), 0, 'f', 2);
-    PairedRounds rounds;
-    for (size_t i = 0; i < general.size(); ++i)
-        rounds.add(general[i], plain[i]);
+               .arg(average(plain.total), 0, 'f', 2)
+               .arg(median(plain.total), 0, 'f', 2);
+    const PairedRounds rounds = pairRounds(general.total, plain.total);
     out << QStringLiteral("  ratio of the medians: %1   goal <= 1.15\n").arg(rounds.ratioText());
-    out << QStringLiteral("  ratio of the averages: %1\n").arg(average(general) / average(plain), 0, 'f', 2);
+    out << QStringLiteral("  ratio of the averages: %1\n")
+               .arg(average(general.total) / average(plain.total), 0, 'f', 2);
+    out << "  the two phases of an opening, average times:\n";
+    out << phaseLine(QStringLiteral("creating:"), general.creating, plain.creating);
+    out << phaseLine(QStringLiteral("showing:"), general.showing, plain.showing);
     return 0;
 }
